The fake service only understands request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body, so a test that inspects it sees nothing of what the client sent, and a check that no body was sent passes wrongly. Such requests should be recorded with their decoded body, without chunk sizes, chunk extensions or trailer fields, and chunked framing should win if Content-Length is sent too. A chunked body that breaks off or cannot be parsed should count as an unreadable request, as a short Content-Length body does.

readRequest decides how much body to expect from a single variable, contentLength, which starts at 0 and changes only when a Content-Length header goes past in the header loop. The bytes after the blank line go into body, more are read until contentLength is reached, and request.body becomes body.substr(0, contentLength). With no Content-Length header, that substring is always empty, whatever the client sent.

That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which HTTP/1.1 allows for bodies whose length is not known in advance. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today contentLength stays 0, the loop does not run, and request.body is "". The failure is silent: apart from its headers, the recorded request looks exactly like one without a body. Tests read recorded requests back through requests(), so such a request can make a test pass or fail for the wrong reason. Whether the program's own client ever sends chunked bodies still has to be checked, but a stand-in for an HTTP service should not misreport the ones it gets.

The header loop is the natural place to notice the framing, since it already picks out Content-Length there. I add a chunked flag beside contentLength and set it when the name is Transfer-Encoding and the value is chunked. Both comparisons go through findHeader, which ignores letter case, in the same way as the existing Content-Length test. That matters because the names of transfer codings are case-insensitive as well, so "Chunked" has to count. A value listing several codings does not match and keeps today's handling, because undoing compression is not something this reader should take on.

For the body, I want the decoded content in request.body rather than the raw framing. Recording the raw bytes would be less code, but where a client splits its chunks is an accident of its library and buffer sizes, and a test would have to decode them itself to compare anything. With decoding, the example above gives "hello". A body of "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nA: b\r\n\r\n" gives "hello world", with the extension x=1 and the trailer field A dropped, where the present code again gives "".

The decoder has to cope with reads that do not line up with chunks. One readSome call may return half a size line or several chunks together, and some of the body may have arrived with the headers. So readChunkedBody takes over what is already buffered, keeps a position in it, and calls readSome only when a line or a chunk's data is incomplete. It takes each chunk's data by its size and does not search it for a line break, because the data may itself contain "\r\n".

Sizes are hexadecimal, so I parse them with std::from_chars in base 16. It stops at the first character that is not a hex digit, which conveniently skips an extension, and it reports an unusable line through an error code instead of throwing as std::stoul does. This needs the charconv header. After the zero-sized chunk, the decoder still reads up to the empty line that ends the trailer section, so the whole request is consumed before readRequest returns.

Bad input needs a defined result. If the connection ends early, a size line has no leading hex digits, or a chunk's data is not followed directly by a line break, the decoder returns std::nullopt and readRequest does too. This is what it already does when a Content-Length body falls short. For "5\r\nhel" followed by the end of the stream, today's code returns a request with an empty body, whereas the new code returns none. When both headers are present, the chunked branch comes first and contentLength goes unused, which matches the precedence HTTP/1.1 gives them.

Requests without a chunked Transfer-Encoding skip the new branch and take the same Content-Length path as before. A test should pin down a body split over several chunks, a chunk containing "\r\n", a size above 9 such as "a", an extension with a trailer field, and a body cut off in the middle of a chunk. Sending the bytes over a plain socket in separate writes would exercise the buffering as well.

@@ -1,6 +1,7 @@
 #include "fake_service.h"
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <map>
 
 #include "fake_service_transport.h"
@@ -84,6 +85,45 @@
     if (going) connection.write(answer.body.empty() ? head : answer.body);
   }
 
+  // Reads a chunked body, whose beginning may be in `data` already, and gives it decoded,
+  // without chunk extensions and trailer fields. None when the connection ends first, or a
+  // chunk has no readable size or no line break right after its data.
+  static std::optional<std::string> readChunkedBody(FakeConnection& connection, std::string data) {
+    std::size_t at = 0;
+    const auto nextLine = [&]() -> std::optional<std::string> {
+      std::size_t end;
+      while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!connection.readSome(data)) return std::nullopt;
+      }
+      std::string line = data.substr(at, end - at);
+      at = end + 2;
+      return line;
+    };
+    std::string body;
+    for (;;) {
+      const auto sizeLine = nextLine();
+      if (!sizeLine.has_value()) return std::nullopt;
+      std::size_t size = 0;
+      const char* const first = sizeLine->data();
+      const auto parsed = std::from_chars(first, first + sizeLine->size(), size, 16);
+      if (parsed.ec != std::errc{}) return std::nullopt;
+      if (size == 0) break;
+      while (data.size() - at < size) {
+        if (!connection.readSome(data)) return std::nullopt;
+      }
+      body.append(data, at, size);
+      at += size;
+      const auto afterData = nextLine();
+      if (!afterData.has_value() || !afterData->empty()) return std::nullopt;
+    }
+    // Trailer fields, up to the empty line that ends the request.
+    for (;;) {
+      const auto trailer = nextLine();
+      if (!trailer.has_value()) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
+  }
+
   static std::optional<RecordedRequest> readRequest(FakeConnection& connection) {
     std::string data;
     std::size_t headerEnd;
@@ -99,6 +139,7 @@
     request.method = std::string(requestLine.substr(0, firstSpace));
     request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
     std::size_t contentLength = 0;
+    bool chunked = false;  // wins over contentLength
     for (std::size_t at = lineEnd; at != std::string_view::npos && at < head.size();) {
       const auto next = head.find("\r\n", at + 2);
       const std::string_view line = head.substr(
@@ -109,11 +150,20 @@
         std::string value(line.substr(colon + 1));
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         if (findHeader({{name, ""}}, "Content-Length")) contentLength = std::stoul(value);
+        if (findHeader({{name, ""}}, "Transfer-Encoding") && findHeader({{value, ""}}, "chunked")) {
+          chunked = true;
+        }
         request.headers.emplace_back(std::move(name), std::move(value));
       }
       at = next;
     }
     std::string body = data.substr(headerEnd + 4);
+    if (chunked) {
+      auto decoded = readChunkedBody(connection, std::move(body));
+      if (!decoded.has_value()) return std::nullopt;
+      request.body = std::move(*decoded);
+      return request;
+    }
     while (body.size() < contentLength) {
       if (!connection.readSome(body)) return std::nullopt;
     }
